The comparison with LibreOffice always calculates the same generated workbooks, so running it again never covers new formulas. Let whoever runs the test choose another sample through the environment variable PEERSEED, a whole number that fits in 32 bits. A value that is not such a number should fail the test, and failures should name the seed in use. Without the variable, the sample stays as it is.

The test builds its generator as `TGenerator gen(20261217)`. The seed is a literal, so each run with the same standard library produces the same `kSample` workbooks, 40 in number. That suits a regression check, because the sample has to be stable. It also means that a difference between the two programs which those 40 workbooks do not touch stays hidden however often the test runs. Today the only way to look further is to change the source and rebuild.

I want the literal to remain the default and an environment variable to override it. Drawing a random seed on every run would widen the coverage too, but then an ordinary run could fail for reasons unrelated to the change being tested. Raising `kSample` would make every run slower and would still give one fixed set. An explicit `PEERSEED` leaves normal runs alone and lets someone loop over seeds from a shell. `TGenerator` takes a `uint32_t`, so that is the type I parse into.

Parsing should be strict. If a mistyped value silently fell back to the default, a person would believe that a new sample had been checked when it was the old one. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the string catches trailing characters. With `PEERSEED=7`, the present code ignores the variable and uses 20261217, while the new code seeds the generator with 7. With `PEERSEED=12x`, parsing stops before the `x`, so `SampleSeed` returns `nullopt` and the test fails with a message giving the accepted range. The value 4294967296 is one too large and fails in the same way, as does a variable that is set but empty. With the variable unset, the seed is 20261217 as before.

The check belongs before the temporary directory is prepared, so that a bad value leaves nothing on disk. It comes after the skip for a missing LibreOffice, so a machine without that program still skips whatever the variable holds. Once seeds vary, a failure is only useful if it can be repeated. A `SCOPED_TRACE` placed right after the check attaches the seed to every later failure in the test body, so I do not have to extend each assertion's message. It writes the seed in the form `PEERSEED=7`, which can be copied straight back into the environment. The same seed rebuilds the same workbooks only with the same standard library, because the generator relies on the library's shuffle and distributions.

The existing test covers the default path, since the seed it gets without the variable is unchanged. By hand I would check one valid seed, one with trailing characters and one beyond 32 bits. Another seed may well turn up a genuine difference between the programs, or a deliberate one that the present filters do not leave out. Finding those is the purpose of the option, so I would not soften any comparison for them.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +24,21 @@
 using namespace generated;
 
 constexpr int kSample = 40;
+constexpr uint32_t kDefaultSeed = 20261217;
+
+// The seed of the sample: the environment variable PEERSEED, to compare other workbooks than the
+// usual ones, or the fixed default without it. nullopt when PEERSEED is not a decimal number of
+// 32 bits, so that a mistyped seed does not pass for a new sample.
+std::optional<uint32_t> SampleSeed() {
+  const char* value = std::getenv("PEERSEED");
+  if (!value) return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
 
 void CollectReadCells(const TExpr& e, std::vector<std::array<uint32_t, 3>>& cells) {
   if (e.Kind == TExpr::kRef || e.Kind == TExpr::kAgg) {
@@ -50,6 +68,10 @@
 
 TEST(GeneratedWorkbooksPeer, LibreOfficeCalculatesTheSampleAlike) {
   if (!testing::HaveLibreOfficeAndPython()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const std::optional<uint32_t> seed = SampleSeed();
+  ASSERT_TRUE(seed.has_value()) << "PEERSEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed that gives the same workbooks again.
+  SCOPED_TRACE("PEERSEED=" + std::to_string(*seed));
   InstallFormulaEngine();
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("cellora_generated_" + std::to_string(::getpid()));
@@ -58,7 +80,7 @@
   // Workbooks with circular references are left out: the programs show them differently
   // (#CIRC! and Err:522), and what reads a cycle depends on the order of calculation. So are
   // workbooks whose formulas read booleans (see ReadsABoolean).
-  TGenerator gen(20261217);
+  TGenerator gen(*seed);
   std::vector<TBook> specs(kSample);
   int tried = 0;
   for (int n = 0; n < kSample; ++tried) {
